A preset label typed by hand as "~1  640X480" or "~1  640 * 480" loses its height: presetSize returns 640 by 0, because it looks for a small "x" between the numbers. Let presetSize also accept a capital "X" or a "*" directly after the width, with or without spaces between them, so that such a preset gives the size it plainly names. Labels written with "x" after the width must read as they do now.

presetSize hands the label to the string parser, drops the first word, and cuts the rest at the literal pattern "x". The pattern is case-sensitive, and a pattern that does not occur cuts at the end of the text. For "~1  640X480" the width field therefore receives "640X480" and the height field receives an empty text. Numbers are read the way strtol reads them, so the width is 640 and the height is 0. The result looks half right, which is worse than an obvious failure, and resize.cpp returns whatever presetSize gives it.

I want to keep the parser expression, because it already states the label's layout well. The parser takes a single literal as a pattern, so it cannot be told to accept any of three signs. Running it once per sign and picking the best result would need a rule for what counts as best, and 0 is also what a label with no height gives. Instead I rewrite the sign to "x" in a copy of the label before parsing. The parser then sees the one form it knows, and toCoord still clamps both numbers.

The rewrite must not touch an "X" or "*" that means something else, so replacing every such character is out. The new helper withSmallX skips the first word, finds where the second word starts, steps over its digits and any spaces, and looks at the one character that follows. If that character is "X" or "*", it becomes "x". For "~1  640X480" the digits run from index 4 up to index 7, where the "X" stands, so the parser gets "~1  640x480" and the size is 640 by 480. For "~2  800 * 600", which gives 800 by 0 today, the sign is at index 8, and the result is 800 by 600.

Several labels fall through unchanged. In "~1  640x480" the character after the digits is already "x". In "~X  640x480" the capital belongs to the first word and is never examined. A label of one word has no second word, so the searches return npos. The standard string searches accept npos as a start position and return npos again, which means only the final sign needs a check. Comparing widthEnd with width ensures that at least one digit precedes the sign, so "~1  *640" is left alone. When no number follows the sign, as in "~1  640X", the height is still 0.

A test should pin "X" and "*", each with and without spaces around the sign, and should expect the same size as for the "x" spelling. It should also cover a capital "X" in the first word of an ordinary label, a one-word label and an empty one, since those must keep their present results.

@@ -32,6 +32,25 @@
     }
     // All nines carry out of the front: "99.9" becomes "100.0".
     return digits.insert(0, 1, '1');
+}
+
+// The label with a small "x" behind its width, the only sign presetSize's
+// pattern finds. A hand-edited preset may have "X" or "*" there instead:
+// "~1  640X480" and "~1  640 * 480" become "~1  640x480" and "~1  640 x 480".
+// The sign counts only right after the digits that start the second word,
+// spaces aside, so an "X" or "*" anywhere else in the label stays.
+std::string withSmallX(std::string label) {
+    // Each search that starts at npos gives npos again, so a label that ends
+    // early needs no test before the last one.
+    const auto firstWord = label.find_first_not_of(' ');
+    const auto firstWordEnd = label.find(' ', firstWord);
+    const auto width = label.find_first_not_of(' ', firstWordEnd);
+    const auto widthEnd = label.find_first_not_of("0123456789", width);
+    const auto sign = label.find_first_not_of(' ', widthEnd);
+    if (sign != std::string::npos && widthEnd > width &&
+        (label[sign] == 'X' || label[sign] == '*'))
+        label[sign] = 'x';
+    return label;
 }
 
 Coord toCoord(const IString& text) {
@@ -94,8 +113,10 @@
 }
 
 ISize presetSize(const IString& label) {
+    // The parser cuts at one literal text, so the other signs are turned into "x" beforehand.
+    const IString text(withSmallX(label.str()));
     IString width, height;
-    label >> IStringParser::skipWord >> width >> "x" >> height;
+    text >> IStringParser::skipWord >> width >> "x" >> height;
     return ISize(toCoord(width), toCoord(height));
 }
 
